The long-text test of the split device feeds the reader UTF-8 only, although the device also accepts UTF-16 files. Cover long UTF-16 text in both byte orders, with and without a byte order mark, so that lost characters or oversized pieces are noticed.

LongTextComesInPiecesAndUnchanged builds its document with QByteArray::fromStdString, so its bytes are UTF-8. It checks that the text equals decoded(text) and that the longest piece is at most SplitTextDevice::kRunLength + 16. The device, however, promises to read a file as UTF-8 whatever encoding it is written in, and Utf8Input decodes UTF-16 and writes it again as UTF-8 while the file streams by. A mistake on that path, such as losing half of a surrogate pair between two reads, would not fail this test.

I want the same two expectations for the same text, with only the bytes of the file changed. QStringEncoder fits, because the input class already relies on its counterpart QStringDecoder, and it produces either byte order with or without a mark. Writing the bytes by hand would only add code that could itself be wrong. I prefer a separate test to a loop inside the existing one, so that a failure says at once whether plain UTF-8 or the conversion is at fault.

The mark matters because the encoding is recognised either by the mark or by the first "<". For a document starting with "<r>", little-endian bytes begin 3c 00 72 00 without a mark and ff fe 3c 00 with one; big-endian bytes begin 00 3c 00 72 and fe ff 00 3c. These four starts are all different, so their hex form makes a good trace for telling which case fails. None of the documents has an XML declaration, so recognition rests on these bytes alone.

The expected text does not depend on the encoding: "&amp;" followed by "\r\n" must come back as "&" and a single "\n" in each case. The piece limit stays at kRunLength + 16 as well, since the device splits the text after it has become UTF-8. Only the tests need to change, plus the include for the encoder. I do not compare error columns here, because that concerns positions and not the text.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringEncoder>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     ReadText read = readFirstChild(QByteArray::fromStdString("<r><a>" + text + "</a></r>"));
     EXPECT_EQ(read.text, decoded(text));
     EXPECT_LE(read.longestPiece, SplitTextDevice::kRunLength + 16);
+}
+
+// A UTF-16 file gives the same text in pieces as short, whether a byte order
+// mark or only its first "<" tells the encoding.
+TEST(SplitTextDeviceTest, LongUtf16TextComesInPiecesAndUnchanged) {
+    std::string text = longText();
+    QString xml = QString::fromStdString("<r><a>" + text + "</a></r>");
+    for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (auto flag : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
+            QStringEncoder encoder(encoding, flag);
+            QByteArray bytes = encoder(xml);
+            SCOPED_TRACE("file starts with " + bytes.first(4).toHex().toStdString());
+            ReadText read = readFirstChild(bytes);
+            EXPECT_EQ(read.text, decoded(text));
+            EXPECT_LE(read.longestPiece, SplitTextDevice::kRunLength + 16);
+        }
+    }
 }
 
 TEST(SplitTextDeviceTest, MarkupIsNeverSplit) {
